The tests for sound objects say that periodic sounds wait their period, yet the only periodic object whose starts are counted has a period of 0. A non-zero period could be ignored and they would still pass. Please cover fixed and random periods as they elapse through updates: silence halfway, one start at the end, a turn passed over while the sample still plays, and a new random wait after a start. Also cover stopping and restarting, the position a periodic sound plays from, and silence in the editor when a period ends. Test names should match what they check.

The periodic half of these tests promises more than it checks. The test named PeriodicSoundsWaitTheirPeriodAndSkipATurnWhileStillPlaying counts starts only on Every.dbr, whose soundPeriod is 0.0f. The other object in that test, from Random.dbr, is stepped once by 0 milliseconds, and after that only its drawn numbers are looked at.

With Every.dbr the present sequence is short. A step of 16 gives one start, a second step of 16 leaves the count at 1 because the sample still plays, and after EndPlaying a third step of 16 gives 2. A program that never looked at the remaining time would produce exactly the same counts. So the waiting itself, which is the reason a designer sets a period, is not pinned down by any count.

The random checks have a similar limit. They call InitializeSoundPeriod 200 times and confirm that the draws stay between 2000 and 5000 and come near both ends. That covers the draw well, but it does not show that an update waits for the drawn time, or that a new draw follows once the sound has started.

I therefore need a record with a fixed period above 0, and Fixed.dbr with a soundPeriod of 3.0f serves that. I do not compare its wait with a literal 3000, because how Load converts soundPeriod still has to be checked. It is probably seconds to milliseconds, as for the random limits. The test reads the wait from GetTimeLeft, requires it to be above 0 and measures its steps against that value.

Take a wait of 3000 as the example. The first step is 1500, and it must start nothing. The next steps go past the remaining 1500 and must start exactly one sample. Then the sample is ended and the same turn repeats, three times in all. A program that ignored the period would already start a sample at 1500, so the first expectation would fail, while the present checks would still pass.

The exact boundary needs care. An update may take the elapsed time off before it checks for the end, or after. If I stepped by exactly the remaining time and demanded a start, I would be pinning that detail without any reason to. StartsAtWaitEnd steps by the remaining time plus 1 and then by 1 more. In either order one of the two steps starts the sample. The existing "still playing" check shows why the other cannot add a second one.

The first update is another source of noise, because HasDoneInitialUpdate and InitialUpdate in the entity class mean that the first step does extra work. BeginWait runs a step of 0, ends whatever plays, clears the recorded calls and then calls InitializeSoundPeriod. The measurement thus begins at a known point, and the tests make no claim about what the very first step does with a non-zero period.

Counting by difference is clearer here than comparing running totals. StartsDuring takes the count of Start3DSample before and after one step, so each expectation speaks about that step alone. The loops also clear the backend after EndPlaying. Its handle list holds every start since the last Clear, and without the clearing each turn would end all earlier handles again.

For the turn passed over, I let the sample keep playing through a whole further wait and expect no start. After the end of the sample, the next wait must bring one start again. I do not assert whether the sound resumes at once or after a full period, since StartsAtWaitEnd accepts both. For that reason it also treats a negative remaining time as 0, so that a step can never be negative.

For random periods I repeat the turn ten times under the fixed seed. If a draw gives 4200, a step of 2100 must be silent and the rest of the wait must bring one start. Afterwards the time left must lie between 1998 and 5000. The lower limit allows for the 2 milliseconds by which the two final steps can shorten a new wait of 2000. I also collect these values in a set and require more than one, which a wait drawn once and then reused would fail.

Stopping and starting use Every.dbr, because its period of 0 makes the sound due on each step. StopSound in the header sets enabled to false, so three further steps must stay silent even though nothing plays. After StartSound the object must be enabled again and the next step must start a sample. With a longer period, the silence could have come from the wait and not from the stop.

The position check needs two objects in different places, so Place takes an optional position and keeps (1, 0, 1) as the default for its present callers. The sound manager describes the backend position as relative to the listener's region with x negated. An object at (1, 0, 1) must therefore give -1, 0, 1, and one at (4, 0, 3) must give -4, 0, 3. I look up each position by the handle of the sample that was started, so that a position set for the listener or the other object cannot be mistaken for it.

In the editor test the two present objects are silent over three frames, but a fixed period would not be over in 300 milliseconds if it is indeed in seconds. I add the Fixed.dbr object to those frames, keep the count of 0, and then take it past the end of a fresh wait, which must also start nothing. The comment above that test speaks of both objects, so it has to change with it.

I split the long periodic test instead of extending it. Its period 0 part gets a name that says what it does, and the 200 draws move into a test of their own with the same seed, the same object and the same four limits. The const_cast moves into the fixture because several tests now need it. I also include algorithm, set and vector directly, since the file uses std::min, std::max and std::vector and now std::set as well.

@@ -1,11 +1,14 @@
 /*
  * Checks when sound objects start, repeat, fade and keep silent, judged by the calls that reach a
- * recording audio backend. The fixture writes one tone and four sound records that use it; Place
+ * recording audio backend. The fixture writes one tone and five sound records that use it; Place
  * puts an object into the world with its sound already loaded, and Step then drives its update by
  * hand. A playing sample is ended through EndPlaying, which lets a test tell a sound that is still
  * running from one that is over.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
         records.Record("Records/Sounds/Every.dbr", {{"Class", std::string("SoundObject")},
                                                     {"periodicSound", std::string("Records/Sounds/Hum.dbr")},
                                                     {"soundPeriod", 0.0f}});
+        records.Record("Records/Sounds/Fixed.dbr", {{"Class", std::string("SoundObject")},
+                                                    {"periodicSound", std::string("Records/Sounds/Hum.dbr")},
+                                                    {"soundPeriod", 3.0f}});
         records.Record("Records/Sounds/Random.dbr", {{"Class", std::string("SoundObject")},
                                                      {"periodicSound", std::string("Records/Sounds/Hum.dbr")},
                                                      {"randomPeriod", true},
@@ -72,14 +78,14 @@
     // The cast is unchecked and holds only while the fixture runs on the recording backend.
     RecordingAudioBackend& Backend() { return *static_cast<RecordingAudioBackend*>(Sounds().GetBackend()); }
     void Ears(const Vec3& at) { Sounds().SetEarsPosition(WorldVec3(region, at)); }
-    // Puts the object at (1, 0, 1), about 1.4 units from the listener at the origin and so well
-    // inside the fade distance. Gives null if the record makes no SoundObject.
-    SoundObject* Place(const std::string& record)
+    // Puts the object at (1, 0, 1) unless told otherwise, about 1.4 units from the listener at the
+    // origin and so well inside the fade distance. Gives null if the record makes no SoundObject.
+    SoundObject* Place(const std::string& record, const Vec3& at = Vec3(1, 0, 1))
     {
         auto* sound = ObjectManager::Get()->CreateObjectFromFile<SoundObject>(record);
         if (sound == nullptr)
             return nullptr;
-        world.AddEntity(sound, WorldCoords::Translation(WorldVec3(region, Vec3(1, 0, 1))), false);
+        world.AddEntity(sound, WorldCoords::Translation(WorldVec3(region, at)), false);
         // What the world's preloading would have streamed in by now.
         for (const SoundPak* pak : {sound->GetAmbient().GetSound(), sound->GetPeriodic().GetSound()})
             for (int i = 0; pak != nullptr && i < pak->GetNumLoaded(); ++i)
@@ -88,6 +94,16 @@
         return sound;
     }
     static void Step(SoundObject* sound, int ms) { static_cast<Entity*>(sound)->Update(ms); }
+    // GetPeriodic hands out a const reference, but stopping, starting and drawing a new period
+    // change the object.
+    static SoundPeriodic& Periodic(SoundObject* sound) { return const_cast<SoundPeriodic&>(sound->GetPeriodic()); }
+    // Steps the object once and gives the number of samples started by that step alone.
+    int StartsDuring(SoundObject* sound, int ms)
+    {
+        const int before = Backend().Count("Start3DSample");
+        Step(sound, ms);
+        return Backend().Count("Start3DSample") - before;
+    }
     // Ends every 3-D sample that is playing, as the library does when a sound is over.
     void EndPlaying()
     {
@@ -97,6 +113,25 @@
         for (const AudioCall& call : Backend().GetCalls("Start3DSample"))
             Backend().End(call.handle);
         Sounds().Update(nullptr);
+    }
+
+    // Brings a periodic object to the start of a fresh wait, with nothing playing and no calls
+    // recorded. The step of 0 gets the initial update out of the way first.
+    void BeginWait(SoundObject* sound)
+    {
+        Step(sound, 0);
+        EndPlaying();
+        Backend().Clear();
+        Periodic(sound).InitializeSoundPeriod();
+    }
+    // Steps past the end of the current wait and gives the number of samples started. The second
+    // step lets the sound start whether the time is taken off before or after the check for the
+    // end; a start on the first step leaves the sample playing, so the second adds no other.
+    int StartsAtWaitEnd(SoundObject* sound)
+    {
+        const int left = std::max(0, Periodic(sound).GetTimeLeft());
+        const int starts = StartsDuring(sound, left + 1);
+        return starts + StartsDuring(sound, 1);
     }
 
     AnimationEngine engine;
@@ -157,7 +192,7 @@
 
 // A period of 0 makes the sound due on each step, so a missing second start can only come from the
 // sample that is still playing.
-TEST_F(SoundAmbientTest, PeriodicSoundsWaitTheirPeriodAndSkipATurnWhileStillPlaying)
+TEST_F(SoundAmbientTest, APeriodOfZeroSoundsOnEachStepUnlessStillPlaying)
 {
     SoundObject* every = Place("Records/Sounds/Every.dbr");
     ASSERT_NE(every, nullptr);
@@ -168,7 +203,38 @@
     EndPlaying();
     Step(every, 16);
     EXPECT_EQ(Backend().Count("Start3DSample"), 2);
-
+}
+
+// The steps are measured against the object's own time left, so each turn is silent halfway and
+// sounds once at the end.
+TEST_F(SoundAmbientTest, AFixedPeriodPassesBeforeEachReplay)
+{
+    SoundObject* fixed = Place("Records/Sounds/Fixed.dbr");
+    ASSERT_NE(fixed, nullptr);
+    BeginWait(fixed);
+    const int wait = Periodic(fixed).GetTimeLeft();
+    ASSERT_GT(wait, 0);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(StartsDuring(fixed, wait / 2), 0) << "half the period, turn " << turn;
+        EXPECT_EQ(StartsAtWaitEnd(fixed), 1) << "the whole period, turn " << turn;
+        EndPlaying();
+        Backend().Clear();
+    }
+}
+
+TEST_F(SoundAmbientTest, AFixedPeriodThatEndsWhileTheSoundPlaysStartsNoSecondSample)
+{
+    SoundObject* fixed = Place("Records/Sounds/Fixed.dbr");
+    ASSERT_NE(fixed, nullptr);
+    BeginWait(fixed);
+    ASSERT_EQ(StartsAtWaitEnd(fixed), 1);
+    EXPECT_EQ(StartsAtWaitEnd(fixed), 0) << "still playing";
+    EndPlaying();
+    EXPECT_EQ(StartsAtWaitEnd(fixed), 1) << "sounds again after the turn passed over";
+}
+
+TEST_F(SoundAmbientTest, RandomPeriodsAreDrawnFromTheWholeRange)
+{
     // A fixed seed makes the 200 draws below the same on each run.
     ScopedGameSeed seed(5);
     SoundObject* random = Place("Records/Sounds/Random.dbr");
@@ -176,8 +242,7 @@
     Step(random, 0);
     int lowest = 1 << 30;
     int highest = 0;
-    // GetPeriodic hands out a const reference, but drawing a new period changes the object.
-    SoundPeriodic& periodic = const_cast<SoundPeriodic&>(random->GetPeriodic());
+    SoundPeriodic& periodic = Periodic(random);
     for (int draw = 0; draw < 200; ++draw) {
         periodic.InitializeSoundPeriod();
         lowest = std::min(lowest, periodic.GetTimeLeft());
@@ -192,22 +257,80 @@
     EXPECT_GT(highest, 4700);
 }
 
-// Outside the editor both objects would start a sample on their first step, and a sound object
-// would not be visible, so both results here come from the editor mode. It is switched on before
-// the objects are made.
+// Here the updates draw the periods, where the test above draws them by hand.
+TEST_F(SoundAmbientTest, ARandomPeriodIsDrawnAnewForEachReplay)
+{
+    ScopedGameSeed seed(5);
+    SoundObject* random = Place("Records/Sounds/Random.dbr");
+    ASSERT_NE(random, nullptr);
+    BeginWait(random);
+    std::set<int> waits;
+    for (int turn = 0; turn < 10; ++turn) {
+        EXPECT_EQ(StartsDuring(random, Periodic(random).GetTimeLeft() / 2), 0) << "half the period, turn " << turn;
+        EXPECT_EQ(StartsAtWaitEnd(random), 1) << "the whole period, turn " << turn;
+        // The two steps at the end of a wait can take at most 2 ms off the next one.
+        const int next = Periodic(random).GetTimeLeft();
+        EXPECT_GE(next, 1998);
+        EXPECT_LE(next, 5000);
+        waits.insert(next);
+        EndPlaying();
+        Backend().Clear();
+    }
+    EXPECT_GT(waits.size(), 1u) << "not one period kept for every turn";
+}
+
+// With a period of 0 the sound is due on each step, so the silence can only come from the stop.
+TEST_F(SoundAmbientTest, AStoppedPeriodicSoundStaysSilentUntilStartedAgain)
+{
+    SoundObject* every = Place("Records/Sounds/Every.dbr");
+    ASSERT_NE(every, nullptr);
+    ASSERT_EQ(StartsDuring(every, 16), 1);
+    EndPlaying();
+    Periodic(every).StopSound();
+    EXPECT_FALSE(every->GetPeriodic().IsEnabled());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(StartsDuring(every, 16), 0) << "stopped, frame " << frame;
+    Periodic(every).StartSound();
+    EXPECT_TRUE(every->GetPeriodic().IsEnabled());
+    EXPECT_EQ(StartsDuring(every, 16), 1);
+}
+
+// The backend takes positions relative to the listener's region with x negated.
+TEST_F(SoundAmbientTest, PeriodicSoundsComeFromWhereTheirObjectsStand)
+{
+    SoundObject* first = Place("Records/Sounds/Every.dbr");
+    SoundObject* second = Place("Records/Sounds/Every.dbr", Vec3(4, 0, 3));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(StartsDuring(first, 16), 1);
+    const AudioHandle firstSample = Backend().Last("Start3DSample").handle;
+    ASSERT_EQ(StartsDuring(second, 16), 1);
+    const AudioHandle secondSample = Backend().Last("Start3DSample").handle;
+    EXPECT_EQ(Backend().Last("Set3DPosition", firstSample).values, (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Backend().Last("Set3DPosition", secondSample).values, (std::vector<float>{-4.0f, 0.0f, 3.0f}));
+}
+
+// Outside the editor the looping object and the one with period 0 would start a sample on their
+// first step, the one with a fixed period at the end of its wait, and a sound object would not be
+// visible, so the results here come from the editor mode. It is switched on before the objects
+// are made.
 TEST_F(SoundAmbientTest, InTheEditorSoundObjectsShowAndStaySilent)
 {
     gEngine->SetEditorMode(true);
     SoundObject* looping = Place("Records/Sounds/Looping.dbr");
     SoundObject* every = Place("Records/Sounds/Every.dbr");
-    ASSERT_TRUE(looping && every);
+    SoundObject* fixed = Place("Records/Sounds/Fixed.dbr");
+    ASSERT_TRUE(looping && every && fixed);
     for (int frame = 0; frame < 3; ++frame) {
         Step(looping, 100);
         Step(every, 100);
+        Step(fixed, 100);
     }
     EXPECT_EQ(Backend().Count("Start3DSample"), 0);
+    BeginWait(fixed);
+    EXPECT_EQ(StartsAtWaitEnd(fixed), 0) << "silent when its period ends, too";
     EXPECT_TRUE(looping->IsVisible());
     EXPECT_TRUE(every->IsVisible());
+    EXPECT_TRUE(fixed->IsVisible());
 }
 
 } // namespace
